The loop in Removal::Remove does two jobs at once. It walks the queue and talks to the host, and it also keeps the running byte counts that decide where kept data and entries of size 0 end up. The same subtraction is spelled out separately for each offset, so a slip in one place would quietly damage an archive. Please restructure it so that the offset bookkeeping and the moves stand apart from the walk and the user's question, and can be read and reviewed on their own. Resulting archives, progress calls, the question and return values must stay exactly as they are.

Removal::Remove carries two concerns in one loop body. One is the walk over the data order together with the dialogue with the host: progress text, progress step, the interrupt question and the stop rule. The other is the arithmetic of compaction: how many bytes are gone so far, where the last removed area ended, and where the compacted data end now. Three local counters, removed, removedEnd and compactEnd, hold that second part, and they are updated between the host calls.

What bothers me most is how the shift is expressed. The rule that an old position moves down by the bytes removed so far is written out as a subtraction in six places: for the end of a removed area, for a kept entry with data, twice for a kept entry of size 0, for the target of the move and for the end of the run. All of them have to use the same counter at the same moment. If one is wrong, the directory points at the wrong bytes, and nothing in the loop would notice.

The order of the updates matters too. The size of the removed record must be added to the counter before any position behind it is shifted, and removedEnd must be set before the following kept entries of size 0 are placed. Today that order holds only because the statements happen to stand in the right sequence in a long body. I want it to follow from two operations with clear meanings: take an area out, then close up the run behind it.

So I put the counters into a small class in the anonymous namespace, Compaction. Drop takes a removed record out and advances the counters. Keep takes a range of positions in the data order, rewrites the offsets of the kept records there and moves their bytes in one call. A private Down is the only place that subtracts the removed bytes. DataEnd reports where the compacted data end.

I consider adding private members to Removal instead, but the class definition lives in a header that deletion and packing share, and the counters have no meaning once Remove returns. Lambdas inside Remove would avoid the header as well, but they would leave the counters as locals that the dialogue code can still change. A file-local class with private state gives the separation without touching any interface.

Whether a removed record's area counts by its offset stays a decision of Remove, because only Remove knows which record number stands for the old directory. That record counts even when its size is 0, while an ordinary entry of size 0 does not. I therefore keep holdsData as it is and pass its answer to Drop. Compaction then needs no notion of the special record, and the comment that explains the exception stays next to the test.

The search for the next queued position is also written twice, once before the loop and once inside it, with the same bound and the same condition. I fold both into nextQueued, which returns the first queued position from a given one on, or count when there is none. The first call starts at 0 and the later ones at position + 1, which are the starting points the two loops have now.

A plain example: three entries, A at offset 12 with 100 bytes, B at 112 with 50 and C at 162 with 200, then a directory of 192 bytes at 362. Only B is queued, along with the old directory. With the present lines, removing B gives removed 50, removedEnd 162 and compactEnd 112. C then gets offset 112, its 200 bytes move from 162 to 112, and compactEnd becomes 312. The directory raises removed to 242 and removedEnd to 554, so compactEnd is 312 again.

With the new lines, Drop on B sets the same 50, 162 and 112. Keep sees C alone, stores Down(162), which is 112, and calls MoveInView with target 112, source 162 and length 200, after which DataEnd() is 312. Drop on the directory computes 554 less 242, which is 312, and the Keep that follows it has an empty range and changes nothing. Remove therefore stores 312 in dataEnd_ in both versions.

Entries of size 0 need the most care. Suppose a further kept entry has offset 130 and size 0, inside B's old area. The present code sees that 130 is below removedEnd, so it stores 162 less 50, which is 112. The new code first picks the later of the two positions, 162, and then shifts it, which also gives 112. For an entry of size 0 at 162 exactly, the comparison is false and 162 itself is shifted, again giving 112. Neither entry widens the run, so the move still starts at 162.

An entry of size 0 whose offset lies above areasEnd must not be shifted here. It keeps its offset until the removal is complete, and PlaceEmptyBeyondData deals with it then. Keep retains the offset <= areasEnd_ test for that reason, so Compaction receives areasEnd as a 64-bit value, the type it already has. That value is computed before the old-directory record is added and before any offset changes, and I leave that line where it is.

Two further conditions carry over. A run without any data leaves the data end alone, so the value set by the removed area stands. When nothing but entries of size 0 has been removed so far, the counter is 0 and the move is skipped, but the data end still advances to the end of the run. That matters for an interruption at that point, because dataEnd_ is taken from it immediately. The result of MoveInView stays unused, as now, on the grounds given in the comment about the layout check.

The host must see the same sequence of calls. The progress text still comes before the record is marked and its area dropped, the run still moves before StepProgress, and the question still depends on a step of 0, on next being below count and on no earlier stop. Deletion calls Remove with StopRule::Interrupt and packing uses the result to learn whether the user stopped, so both return paths keep their meaning. I leave the condition itself and the stopped flag untouched.

For tests, the existing comparison of PredictedDataEnd with an expected data end already guards part of this. What I would want pinned down besides that is the offset of kept entries of size 0 in the three positions: inside a removed area, exactly at its end, and behind every area. An interruption directly after a removed entry of size 0 is also worth a case, since the data end then comes from a run that has not moved. Those cases should hold equally before and after the restructuring.

@@ -35,6 +35,68 @@
   std::size_t leadLength_;  // of "deleting: "
 };
 
+// Closes the space of removed records: keeps count of the bytes removed and
+// shifts what stays. The records are handed over in data order.
+class Compaction {
+ public:
+  // `order` holds record numbers of `records` in data order; `areasEnd` is
+  // the old end of the last area that holds data.
+  Compaction(ArchiveView view, PakEntry* records, const std::uint32_t* order,
+             std::uint64_t areasEnd)
+      : view_(view), records_(records), order_(order), areasEnd_(areasEnd) {}
+
+  // Takes out the bytes of `record`. Its offset counts only when it
+  // `holdsData`; otherwise the ends stay where they are.
+  void Drop(const PakEntry& record, bool holdsData) {
+    const std::uint32_t size = record.size.get();
+    removed_ += size;
+    if (!holdsData) return;
+    removedEnd_ = record.offset.get() + size;
+    dataEnd_ = Down(removedEnd_);
+  }
+
+  // Moves the kept records at the positions [first, last) down as one run;
+  // its bytes reach from the first to the end of the last that holds data.
+  void Keep(std::uint32_t first, std::uint32_t last) {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    bool anyData = false;
+    for (std::uint32_t k = first; k < last; ++k) {
+      PakEntry& kept = records_[order_[k]];
+      const std::uint32_t offset = kept.offset.get();
+      if (kept.size.get() != 0) {
+        if (!anyData) start = offset;
+        anyData = true;
+        end = offset + kept.size.get();
+        kept.offset.set(Down(offset));
+      } else if (offset <= areasEnd_) {
+        // Inside a removed area it goes where that area's place ends up;
+        // beyond every area it is placed once the removal is complete.
+        kept.offset.set(Down(offset < removedEnd_ ? removedEnd_ : offset));
+      }
+    }
+    if (!anyData) return;
+    // The layout check keeps both runs inside the view.
+    if (removed_ != 0) MoveInView(view_, Down(start), start, end - start);
+    dataEnd_ = Down(end);
+  }
+
+  // Where the data compacted so far end.
+  std::uint32_t DataEnd() const { return dataEnd_; }
+
+ private:
+  // Where the old position `offset` lies once the removed bytes are gone.
+  std::uint32_t Down(std::uint32_t offset) const { return offset - removed_; }
+
+  ArchiveView view_;
+  PakEntry* records_;
+  const std::uint32_t* order_;
+  std::uint64_t areasEnd_;
+  std::uint32_t removed_ = 0;     // bytes removed so far
+  std::uint32_t removedEnd_ = 0;  // the old end of the last removed area that holds data
+  std::uint32_t dataEnd_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t Removal::DataAreasEnd() const {
@@ -69,71 +131,44 @@
   const std::uint32_t* data = dataOrder_.get();
   const std::uint32_t count = orderCount_;
   const std::uint32_t silentIndex = recordCount_;  // the old directory area
-  auto queued = [&](std::uint32_t position) { return queued_[data[position]] != 0; };
+  // The first queued position from `from` on, or `count` when there is none.
+  auto nextQueued = [&](std::uint32_t from) {
+    while (from < count && queued_[data[from]] == 0) ++from;
+    return from;
+  };
   // The old directory area counts by its offset even when it is empty; an
   // entry of size 0 holds nothing to move and never bounds a run.
   auto holdsData = [&](std::uint32_t r) { return r == silentIndex || records[r].size.get() != 0; };
 
-  std::uint32_t removed = 0;        // R: bytes removed so far
-  std::uint32_t compactEnd = 0;     // where the data compacted so far end
-  std::uint32_t removedEnd = 0;     // the old end of the last removed area that holds data
+  Compaction compaction(ViewOf(archive), records, data, areasEnd);
   // A stop confirmed under StopRule::FinishRemoval, or the one before AfterStop.
   bool stopped = rule == StopRule::AfterStop;
   // The queue is walked in data order: from one queued position to the next.
-  std::uint32_t position = 0;
-  while (position < count && !queued(position)) ++position;
+  std::uint32_t position = nextQueued(0);
 
   while (position < count) {
     const std::uint32_t r = data[position];
     PakEntry& record = records[r];
     const std::uint32_t size = record.size.get();
-    std::uint32_t next = position + 1;
-    while (next < count && !queued(next)) ++next;
+    const std::uint32_t next = nextQueued(position + 1);
 
     if (r != silentIndex) host->SetProgressText(text.For(record, prefixLength));
     removed_[r] = 1;
-    removed += size;
-    if (holdsData(r)) {
-      removedEnd = record.offset.get() + size;
-      compactEnd = removedEnd - removed;
-    }
-
-    // The kept records from position + 1 up to `next` form one run; its
-    // bytes reach from the first to the end of the last that holds data.
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    bool anyData = false;
-    for (std::uint32_t k = position + 1; k < next; ++k) {
-      PakEntry& kept = records[data[k]];
-      const std::uint32_t offset = kept.offset.get();
-      if (kept.size.get() != 0) {
-        if (!anyData) start = offset;
-        anyData = true;
-        end = offset + kept.size.get();
-        kept.offset.set(offset - removed);
-      } else if (offset <= areasEnd) {
-        // Inside a removed area it goes where that area's place ends up;
-        // beyond every area it is placed once the removal is complete.
-        kept.offset.set(offset < removedEnd ? removedEnd - removed : offset - removed);
-      }
-    }
-    if (anyData) {
-      // The layout check keeps both runs inside the view.
-      if (removed != 0) MoveInView(ViewOf(archive), start - removed, start, end - start);
-      compactEnd = end - removed;
-    }
+    compaction.Drop(record, holdsData(r));
+    // The kept records from position + 1 up to `next` form one run.
+    compaction.Keep(position + 1, next);
 
     if (r != silentIndex && host->StepProgress(size) == 0 && next < count && !stopped &&
         ReportMessage(host, MsgConfirmActionCaption, MsgInterruptQuestion, StyleQuestion) == AnswerYes) {
       if (rule == StopRule::Interrupt) {
-        dataEnd_ = compactEnd;
+        dataEnd_ = compaction.DataEnd();
         return true;
       }
       stopped = true;
     }
     position = next;
   }
-  dataEnd_ = compactEnd;
+  dataEnd_ = compaction.DataEnd();
   PlaceEmptyBeyondData(areasEnd);
   return stopped;
 }
